On tuners where offset tuning is available, leaving direct sampling sets the down-converter to 0 Hz even if offset tuning was on, so reception comes back shifted by the offset. Offset tuning should resume there, with the down-converter and tuner bandwidth matching the current sample rate.

When setDirectSampling() returns to the tuner and the tuner is not an R82xx, it calls setIfFreq(0) unconditionally. That suits normal tuning, but offsetFreq_ is not cleared or consulted in this branch. With offset tuning on, the tuner is set offsetFreq_ below the wanted frequency and the down-converter has to make up the difference. The retune that probably follows still subtracts offsetFreq_, so the two halves of the scheme no longer agree.

Take a rate_ of 2,400,000, offset tuning on, and a wanted frequency of 100,000,000 Hz. offsetFreq_ is 2,040,000, so the tuner goes to 97,960,000 Hz. At present the down-converter gets 0 and the spectrum is off by 2,040,000 Hz. With the change it gets 2,040,000 and the tuner bandwidth is requested as 4,080,000. If rate_ has become 1,024,000 in the meantime, the old offset is wrong as well. The value for that rate is 870,400, with a bandwidth of 1,740,800. Offset tuning is probably refused during direct sampling, so I recompute the offset on the way back instead of trusting the stored one.

Calling setOffsetTuning(true) from here is the obvious shortcut, but it probably does its own retune, and setDirectSampling() probably retunes at its end too. I prefer to restore the state inside the branch and leave the retune as it is. Both functions then need the same 85 percent formula, so I move it into a small file-local helper, which keeps the arithmetic identical in setOffsetTuning().

If offset tuning is off, offsetFreq_ is 0. setIfFreq() then still receives 0 and there is no extra bandwidth call, so that path behaves as before. The R82xx branch keeps its own intermediate frequency. A failed bandwidth call is OR-ed into the result like the other steps, so it can now make setDirectSampling() fail when offset tuning resumes. A test should use a tuner other than an R82xx, enable offset tuning, enter and leave direct sampling, and check the down-converter registers and offsetFreq(). It should do this once with the rate unchanged and once with a new rate set in between.

@@ -9,6 +9,10 @@
 
 constexpr double kTwoTo22 = 4194304.0;
 constexpr double kTwoTo24 = 16777216.0;
+
+// The offset of offset tuning, 85 percent of the rate: 2,400,000 gives 2,040,000. The tuner
+// bandwidth that goes with it is twice the offset, here 4,080,000.
+uint32_t tuningOffset(uint32_t rate) { return ((rate >> 1) * 170) / 100; }
 
 // With the 28.8 MHz crystal, rates above 900 kHz give ratios below 0x08000000, and those above 225
 // kHz up to 300 kHz give 0x18000000 to just under 0x20000000. The bit 27 rule in setSampleRate()
@@ -101,10 +105,9 @@
     int r;
     uint32_t bw;
     if (on) {
-        // 85 percent of the rate: 2,400,000 gives 2,040,000, and a tuner bandwidth of 4,080,000.
-        // The tuner is set that far below the wanted frequency and the down-converter makes up the
+        // The tuner is set this far below the wanted frequency and the down-converter makes up the
         // difference.
-        offsetFreq_ = ((rate_ >> 1) * 170) / 100;
+        offsetFreq_ = tuningOffset(rate_);
         r = setIfFreq(offsetFreq_);
         bw = 2 * offsetFreq_;
     } else {
@@ -139,9 +142,15 @@
             r |= setIfFreq(kR82xxIfHz);
             r |= demodWriteReg(1, 0x15, 0x01, 1);
         } else {
-            r |= setIfFreq(0);
+            // Offset tuning that was on before direct sampling resumes here. The offset is worked
+            // out again, because the rate may have changed in the meantime.
+            if (offsetFreq_ != 0) offsetFreq_ = tuningOffset(rate_);
+            r |= setIfFreq(offsetFreq_);
             r |= demodWriteReg(0, 0x08, 0xCD, 1);
             r |= demodWriteReg(1, 0xB1, 0x1B, 1);
+            if (offsetFreq_ != 0) {
+                r |= withRepeater([&] { return tunerSetBandwidth(*this, static_cast<int>(2 * offsetFreq_)); });
+            }
         }
         r |= demodWriteReg(0, 0x06, 0x80, 1);
     }
